Switching the language can silently change the selected intercom model. The choice is kept as a bare position, but a language file lists just the models it names, so the same position can mean a different model in the next language. The wrong template and picture are then used, and the wrong model can end up in Config.ini. After a language switch, the model that uses the same template file should stay selected, wherever the new list places it. If the new list has no such model, the position stays as it does today. A position freshly read from Config.ini must still be taken as it stands.

`loadLanguage` replaces `m_models` with `load.models` and then calls `m_settings.setIndex(kModelControl, m_config.intercom)`. The number in `m_config.intercom` was chosen in the list that has just been thrown away, and nothing translates it to the new one. `ReadModelList` is documented to return just the models that have a name, in index order, so one language that leaves a name out shifts every later model up by one. The main window passes a path to `loadLanguage` and also calls `writeConfig`, so a shifted choice can probably reach Config.ini as well.

Take an old list A, B, C with templates a.ini, b.ini and c.ini, and `m_config.intercom` equal to 1, which is B. The new language names B and C alone. Under the present lines the index stays 1, so C is selected and the following code works with C's entry. With the new lines B's entry is taken from the old list, b.ini is found at position 0, and `m_config.intercom` becomes 0 before `setIndex` runs. Going back to the first language finds b.ini at position 1 again.

The template path is the best identity a `ModelEntry` offers. The name comes from the language file and may be translated, so a match by name alone would fail in the very case that matters. The template decides how the settings are restricted, so keeping the template also keeps what the user sees on the pages. I therefore require an equal `templatePath` and use the name to separate models that share one.

Several models can share a template, for instance when they fall back to the same default file. Among those, an equal name ranks highest, then the unchanged position, then the first in the list. The position rank matters when all names are translated: if the entry at the old position has the same template, the choice stays where it is now. It also keeps a reload of the same language stable when two entries are identical in name and template, because the entry at the old position outranks its twin.

When no entry has the template, `positionInList` returns the position it was given, which is the present behaviour. The same happens when the old position lies outside the old list, because `m_models.value` then yields an empty entry and an empty template path ends the search at once. That covers the first load, where `m_models` is still empty, and also -1 for no model. An unmatched position is not overwritten in `m_config` either, so it is still there for the next language.

One case needs care. A position read from Config.ini belongs to the language that file names, not to whatever list the object already holds. If a `Configurator` reads its config a second time, matching against the old `m_models` could move a position that was correct. So `readConfig` empties `m_models` after a successful read. `open` repeats the same read and assignment, so I let it call `readConfig(false)`, which returns the same error text on failure and keeps the rule in one place.

Emptying the list has a consequence for `selectModel`, which calls `m_models.at(p)` after checking just `p >= 0`. The settings may still hold a valid index between reading the config and loading a language, and `at` would then run past the end of the list. `m_models.value(p).name` gives the same name for a position inside the list and an empty string otherwise, including for -1. I considered storing the chosen template path as a member instead, but that needs a change to the class declaration and a second piece of state to keep in step with `m_config.intercom`.

A test should use two language files where the second omits an earlier model, select a later one, switch, and check `modelPosition` and `templatePath`, then switch back. Further cases should pin a shared template with equal names, a shared template with translated names, and a model missing from the new list. One more should load a second language and then call `open` again, expecting the position exactly as Config.ini holds it.

@@ -14,6 +14,29 @@
 namespace {
 const QString kModelControl = QStringLiteral("ComboBox16");
 const TextKey kKeypadProgram{"Menu", 47};
+
+// The position in `models` of the model `held`, which stood at `position` in the list before.
+// A list leaves out the models its language file does not name, so positions differ between
+// languages, and the template file tells which model is meant. Among models that share it, the
+// same name decides, then the same position, then the first. Without a match `position` stays.
+int positionInList(const QList<ModelEntry> &models, const ModelEntry &held, int position)
+{
+    if (held.templatePath.isEmpty())
+        return position;
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < models.size(); ++i) {
+        const ModelEntry &m = models.at(i);
+        if (m.templatePath != held.templatePath)
+            continue;
+        const int rank = (m.name == held.name ? 2 : 0) + (i == position ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best >= 0 ? best : position;
+}
 }
 
 Configurator::Configurator(const QString &programFolder)
@@ -39,6 +62,9 @@
     if (!read)
         return Status::failure(read.error());
     m_config = read->config;
+    // The position just read counts in the list of the language that Config.ini names, so
+    // loadLanguage must not look it up in a list loaded earlier.
+    m_models.clear();
     return {};
 }
 
@@ -72,10 +98,8 @@
 
 Status Configurator::open()
 {
-    auto read = ReadAppConfig(m_folder, false);
-    if (!read)
-        return Status::failure(read.error());
-    m_config = read->config;
+    if (Status s = readConfig(false); !s)
+        return s;
     loadLanguage(inFolder(m_folder, m_config.lang));
     return {};
 }
@@ -84,6 +108,8 @@
 {
     LanguageLoad load = ApplyLanguage(languagePath, m_folder, &m_log);
     m_texts = load.texts;
+    // The remembered position counts in the old list; it moves to the same model in the new one.
+    m_config.intercom = positionInList(load.models, m_models.value(m_config.intercom), m_config.intercom);
     m_models = load.models;
     m_languagePath = load.languagePath;
     m_locale = load.locale;
@@ -95,7 +121,7 @@
         names << m.name;
     m_settings.setModelNames(names);
     // The model list has just been replaced, so the choice is put back from m_config, which
-    // selectModel keeps current.
+    // selectModel keeps current and which now counts in the new list.
     m_settings.setIndex(kModelControl, m_config.intercom);
     const int position = modelPosition();
     m_log.LogLine(QStringLiteral("Intercom model: ") + (position >= 0 ? names.at(position) : QString()));
@@ -109,7 +135,8 @@
     // Read back from the settings, so that m_config records the position they actually hold.
     m_config.intercom = modelPosition();
     const int p = modelPosition();
-    m_log.LogLine(QStringLiteral("Model of DoorPhone: ") + (p >= 0 ? m_models.at(p).name : QString()));
+    // The list is empty between reading the config and loading a language; the name is then empty.
+    m_log.LogLine(QStringLiteral("Model of DoorPhone: ") + m_models.value(p).name);
     picturePath();
     applyTemplate();
 }
